Several checks in the user route tests handle their own failure badly. If a reader refuses one of the short sample answers, the records test goes on to use a value that does not exist. If the shared fixture setup fails, the failure fixture still uses the service. In the table of refused records, one wrongly accepted row hides the rows after it, and the report does not say which row it was. Most failures in the per-route test do not name the route. A regression should show up as a readable test failure that identifies its case. What is checked today must stay checked.

These tests pass while the code under test is right, so the weakness only appears when something breaks, which is when the tests matter. In the records test, three expectations apply operator-> directly to the Result that a reader returns: the empty spaces list, the single space and the sync token. Result derives from std::expected, and operator-> on an expected that holds an error is undefined behaviour. A regression in read_sync_token_response would therefore not be reported as a failed check. The test would read a string that was never constructed, and it might crash or compare garbage.

Take the input {"token":"t","ok":true}. Today the reader accepts it and the comparison with "t" succeeds. Suppose the reader started to refuse the unknown key "ok". The present line would still dereference the result, and the error text explaining the refusal would be lost. If the result is stored first and checked with ASSERT_TRUE, streaming error().full() on failure, the same regression stops the test at that line and prints the reader's own message. The success path still compares the same values. ASSERT_TRUE suits this better than EXPECT_TRUE, because the next line needs the value.

The failure fixture has a similar problem in its SetUp. It calls UserApiTest::SetUp() and then goes straight on to service_->add_space. A fatal Google Test assertion returns only from the function it stands in, so a fatal failure in the base setup does not stop the derived one. The base setup probably starts the fake service under such an assertion, in which case service_ is still empty and the next statement dereferences a null pointer. Returning when HasFatalFailure() is true leaves the original failure as the report, and Google Test then skips the test body by itself. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure message about the same cause.

The table of refused records has a milder fault. Its loop uses ASSERT_FALSE(result), which rightly keeps error() from being called on a success, but it also ends the whole test. If the row for {"token":"t"} x were accepted, the report would only say that result was true. It would not say which of the similar rows was meant, and an accepted row earlier in the table would keep the later ones from being examined at all.

I want the rows to be independent, because they are separate inputs whose results are already computed before the loop starts. EXPECT_FALSE(result) followed by a continue when the result holds a value still fails the test for an accepted row, still protects the error() call, and lets the loop reach the remaining rows. A SCOPED_TRACE with the row number, counted from 0, identifies the case: a problem in the first row carries the text "row 0". The number also covers rows whose list of pieces is empty, which a label built from those pieces could not do.

The per-route test repeats the same checks for each entry of routes(), but only some of them stream route.route. If is_auth_error were false for one route, the report would show the expression and nothing about the route. The same holds for the is_transient check at the end of the fault loop, which names neither the route nor the fault kind. Adding the name to each assertion by hand would work, but the next assertion could easily miss it. One trace per route and one per fault kind cover the assertions in their scope, so the messages streamed by hand become redundant and can go.

I leave the ASSERT_FALSE calls in the route loop as they are. Unlike the table rows, these steps share one running service and its scripted faults, so going on after a call that unexpectedly succeeded could leave a fault behind and produce misleading failures later. The first such failure still ends that test, but it now says where it happened.

No expected value, input or fault changes, so the tests should accept the program exactly as they do now. A useful check of the new behaviour is to break one expectation temporarily, for example by giving a table row an input that its reader accepts. The report should then show the row number, and the later rows should still run. No production code is involved, and the new lines need no further header.

@@ -51,9 +51,17 @@
   // An optional field reads as nullopt both when it is null, as description is, and when it is
   // absent, as createdAt is.
   EXPECT_EQ(spaces->spaces[1], (UserSpace{"s2", "Bare", std::nullopt, "W", std::nullopt}));
-  EXPECT_TRUE(read_user_spaces_response(R"({"spaces":[]})")->spaces.empty());
-  EXPECT_EQ(read_user_space_response(R"({"space":{"id":"s","name":"n","workspaceName":"w"}})")->space.id, "s");
-  EXPECT_EQ(read_sync_token_response(R"({"token":"t","ok":true})")->token, "t");
+  // Each answer is checked before its value is used: a refused one has no value to look into, and
+  // its error says why it was refused.
+  auto no_spaces = read_user_spaces_response(R"({"spaces":[]})");
+  ASSERT_TRUE(no_spaces) << no_spaces.error().full();
+  EXPECT_TRUE(no_spaces->spaces.empty());
+  auto one_space = read_user_space_response(R"({"space":{"id":"s","name":"n","workspaceName":"w"}})");
+  ASSERT_TRUE(one_space) << one_space.error().full();
+  EXPECT_EQ(one_space->space.id, "s");
+  auto token = read_sync_token_response(R"({"token":"t","ok":true})");
+  ASSERT_TRUE(token) << token.error().full();
+  EXPECT_EQ(token->token, "t");
   EXPECT_EQ(to_json_text(CreateSpaceBody{" Ação \"x\" "}), R"({"name":" Ação \"x\" "})");
 }
 
@@ -77,8 +85,13 @@
       {status_of(read_sync_token_response(R"({"token":null})")), {"struct SyncTokenResponse", "token"}},
       {status_of(read_sync_token_response(R"({"token":"t"} x)")), {}},
   };
+  // Failures name their row by its place in the table, counted from 0. A row that was accepted has
+  // no error to search, but the rows after it are still checked.
+  int row = 0;
   for (const auto& [result, says] : cases) {
-    ASSERT_FALSE(result);
+    SCOPED_TRACE(fmt::format("row {}", row++));
+    EXPECT_FALSE(result);
+    if (result) continue;
     for (const auto& piece : says) EXPECT_THAT(result.error().full(), HasSubstr(piece));
   }
 }
@@ -177,6 +190,8 @@
  protected:
   void SetUp() override {
     UserApiTest::SetUp();
+    // A fatal failure in there returns from that function only, and may leave no service to use.
+    if (HasFatalFailure()) return;
     // The sync-token route needs an existing space, and the pointer /spaces/0/workspaceName needs
     // a first element in the list.
     ASSERT_TRUE(service_->add_space(fake_service::SpaceSeed::named("s1")));
@@ -211,9 +226,11 @@
 // answer that cannot be read as parse_context.
 TEST_F(UserApiFailureTest, EveryFailureReadsAsItsRouteSays) {
   for (const auto& route : routes()) {
+    // Names the route in the text of any failure below.
+    SCOPED_TRACE(route.route);
     // Refused credentials: an HttpError with no route context, which never shows the token.
     auto refused = route.call(base_, "usk-wrong-123");
-    ASSERT_FALSE(refused) << route.route;
+    ASSERT_FALSE(refused);
     EXPECT_TRUE(api::is_auth_error(refused.error()));
     EXPECT_THAT(fmt::format("{}", refused.error()), ::testing::StartsWith("HTTP 401: "));
     EXPECT_THAT(refused.error().full(), Not(HasSubstr("usk-wrong-123")));
@@ -264,9 +281,11 @@
       bad.json_pointer = route.string_key;
       bad.patch_value = 42;
       service_->add_fault(bad);
+      // Adds the kind of fault to the route's name.
+      SCOPED_TRACE(fake_service::to_string(kind));
       auto unreadable = route.call(base_, kUserToken);
-      ASSERT_FALSE(unreadable) << route.route << " " << fake_service::to_string(kind);
-      EXPECT_EQ(fmt::format("{}", unreadable.error()), route.parse_context) << fake_service::to_string(kind);
+      ASSERT_FALSE(unreadable);
+      EXPECT_EQ(fmt::format("{}", unreadable.error()), route.parse_context);
       EXPECT_TRUE(api::is_transient(unreadable.error()));
     }
   }
